The code that checks an update's signature is hard to follow. verifica_firma decodes the signature file, cuts out its fields and verifies them against the key in one long body. The line holding tag, key id and payload has its byte layout written out twice, once for the public key and once for the signature. Please separate reading a signature file from verifying it, and describe that shared layout in one place. This matters because a mistake in those offsets is easy to make and hard to spot. Results, error texts and the order of the checks must stay exactly as they are.

verifica_firma does two jobs in one body today. First it turns firma_base64 into fields: it applies the size limit, decodes the Base64, checks the line count and prefixes, and decodes the binary lines. Then it decides whether those fields prove anything about dati: key id, data signature, global signature. The two jobs share local variables, so the checks towards the end still work with c, r and globale, which are products of the decoding step.

The clearest symptom is the global signature check. To build the signed text it cuts c.substr(10, 64) a second time, although the same 64 bytes have already been copied into firma. It also strips the prefix from r[2] at that point, and converts globale inside the call to verifica_ed25519. A reader who wants to confirm what the global signature covers has to go back to the decoding code to learn what offset 10 means.

The second symptom is duplication between the two parsers. leggi_chiave_pubblica decodes 42 bytes and cuts a tag at 0, an id at 2 and a key at 10. verifica_firma decodes 74 bytes and cuts a tag at 0, an id at 2 and a signature at 10. It is the same layout with a payload of 32 or 64 bytes, but each function spells it out with its own literals and its own comment.

Those literals matter because copia runs a memcpy of N bytes and does not look at the size of its argument. The decoded length and the offsets therefore have to agree, and today they agree only because two separate places were written correctly. I want the total length and the cuts to come from one expression, so that nobody can change one of them and forget the other.

So I introduce a small template, RigaBinaria<N>, with the tag, the id and N bytes of content, and a function leggi_riga_binaria<N> that fills it. It asks decodifica for 2 + 8 + N bytes and cuts at 0, 2 and 10. With N equal to 32 that gives the 42 bytes of the key line, and with N equal to 64 the 74 bytes of the signature line, so neither total has to be written by hand any more.

The tag stays a plain two-character string in that structure, and the function does not judge it. The two callers accept different sets: the key must be "Ed", while the signature may be "Ed" or "ED". They also report an unsupported tag with different texts. Moving that decision into the shared function would mean passing in both the accepted tags and the message, which is more machinery than the two comparisons it would replace.

For the signature file I add a FileFirma structure and a function leggi_firma that returns util::Risultato<FileFirma>. The structure holds whether the data is prehashed, the key id, the signature, the trusted comment without its prefix and the global signature. Risultato is the right return type because leggi_chiave_pubblica already uses it for the same purpose, and its esito() hands the error text straight to verifica_firma. An optional would lose the distinction between the four failures that reading can report.

The lifetime of the comment needs care. The lines in r are most likely views into the decoded file, which is a local variable of the reading step and disappears when that step returns. FileFirma therefore owns its comment as a std::string, and the other fields are a bool and arrays held by value. The copy costs little, because the size limit is applied before decoding and keeps the whole file small.

I considered splitting the verification as well, with one helper for the data signature and another for the global one. Once the fields have names, the rest of verifica_firma reads from top to bottom as three checks, and both Ed25519 steps need the same key and the same signature. More functions would mostly add signatures to read. I also leave the digest's conversion to std::string_view alone, since it occurs once and is already clear. The new pieces go in unnamed namespaces, because no other file needs them, and the declarations of the two public functions do not change.

The order of the checks is the main thing I must not disturb. Today a bad second or fourth line is reported before the tag is looked at, and the tag is reported before the key id. leggi_firma keeps that sequence: it tries both decodings, returns the format error if either one fails, and only then compares the tag. The id comparison stays in verifica_firma as its first step after reading, because it is the first check that needs chiave.

Take a signature file whose second line decodes to 74 bytes with the tag "XX" and an id that differs from chiave.id. The present code compares algoritmo first and returns "firma: algoritmo non supportato", without reaching the id. Under the new code leggi_firma finds the same tag in riga->algoritmo and returns the same text, which verifica_firma passes on through letta.esito(). If the tag is "ED" instead, both versions get as far as the id and return "firma: fatta con un'altra chiave".

Now take a valid file whose third line is "trusted comment: v1". Today firmato starts with the 64 bytes at offset 10 and then receives r[2] without its prefix, so it is 66 bytes long and ends in "v1". With the new structure commento is already "v1", and firmato is built from the 64 bytes of file.firma followed by that text. The 66 bytes are identical, so the global signature gives the same verdict. An empty comment after the prefix gives exactly 64 bytes in both versions.

On the key side, a second line that decodes to 41 bytes gives "chiave pubblica: formato non valido" today because 42 are required, and it still does when the length is computed as 2 + 8 + 32. A 42-byte line with the tag "ED" is still refused with "chiave pubblica: algoritmo non supportato", since the key parser goes on comparing with "Ed" alone. On success the id and the key come out of the same positions as before.

The updater and the fuzz target use only leggi_chiave_pubblica and verifica_firma, so no caller has to change. The tests already compare error texts through testo() and cover both the prehashed and the direct form, which is the contract that counts here. If I were to add cases, I would pin the precedence: an unknown tag together with a foreign key id must report the tag, and a malformed fourth line together with an unknown tag must report the format. Those are the results that a careless split of reading and checking would swap first.

@@ -56,6 +56,25 @@
     return a;
 }
 
+/// The first binary line of either file, cut into its fields.
+template <std::size_t N>
+struct RigaBinaria {
+    std::string algoritmo;
+    std::array<std::uint8_t, 8> id;
+    std::array<std::uint8_t, N> contenuto;
+};
+
+// 2 bytes of tag, 8 of key id, N of key or signature, hence the offsets 0, 2 and 10. The tag is
+// left to the callers, which accept different ones.
+template <std::size_t N>
+std::optional<RigaBinaria<N>> leggi_riga_binaria(std::string_view testo) {
+    const auto corpo = decodifica(testo, 2 + 8 + N);
+    if (!corpo) return std::nullopt;
+    const std::string_view c(*corpo);
+    return RigaBinaria<N>{std::string(c.substr(0, 2)), copia<8>(c.substr(2, 8)),
+                          copia<N>(c.substr(10, N))};
+}
+
 }  // namespace
 
 util::Risultato<ChiavePubblica> leggi_chiave_pubblica(std::string_view base64_file) {
@@ -65,64 +84,79 @@
     const auto r = righe(file.valore());
     if (r.size() != 2 || !r[0].starts_with(COMMENTO_NON_FIDATO))
         return R::errore("chiave pubblica: formato non valido");
-    // 42 bytes: 2 of tag, 8 of key id, 32 of key, hence the offsets 0, 2 and 10 below.
-    auto corpo = decodifica(r[1], 42);
-    if (!corpo) return R::errore("chiave pubblica: formato non valido");
-    if (corpo->substr(0, 2) != "Ed") return R::errore("chiave pubblica: algoritmo non supportato");
-    ChiavePubblica chiave;
-    chiave.id = copia<8>(std::string_view(*corpo).substr(2, 8));
-    chiave.chiave = copia<32>(std::string_view(*corpo).substr(10, 32));
-    return chiave;
+    const auto riga = leggi_riga_binaria<32>(r[1]);
+    if (!riga) return R::errore("chiave pubblica: formato non valido");
+    if (riga->algoritmo != "Ed") return R::errore("chiave pubblica: algoritmo non supportato");
+    return ChiavePubblica{riga->id, riga->contenuto};
 }
+
+namespace {
+
+/// The fields of a signature file, copied out so that they outlive the decoded text.
+struct FileFirma {
+    bool preimpronta;  // Tag "ED": the signature covers the BLAKE2b-512 digest of the data.
+    std::array<std::uint8_t, 8> id;
+    sistema::FirmaEd25519 firma;
+    std::string commento;  // The trusted comment without its prefix.
+    sistema::FirmaEd25519 globale;
+};
+
+/// Reads a signature file given as Base64, checking nothing against a key; the error says what
+/// is wrong.
+util::Risultato<FileFirma> leggi_firma(std::string_view firma_base64) {
+    using R = util::Risultato<FileFirma>;
+    // Judged from the encoded length, so an oversized text is refused before it is decoded.
+    if (util::lunghezza_decodificata_base64(firma_base64.size()) > MASSIMO_FILE_FIRMA)
+        return R::errore("firma: troppo lunga");
+    auto file = util::decodifica_base64(firma_base64);
+    if (!file) return R::errore("firma: Base64 non valido");
+    const auto r = righe(file.valore());
+    if (r.size() != 4 || !r[0].starts_with(COMMENTO_NON_FIDATO) ||
+        !r[2].starts_with(COMMENTO_FIDATO))
+        return R::errore("firma: formato non valido");
+    const auto riga = leggi_riga_binaria<64>(r[1]);
+    const auto globale = decodifica(r[3], 64);
+    if (!riga || !globale) return R::errore("firma: formato non valido");
+    if (riga->algoritmo != "Ed" && riga->algoritmo != "ED")
+        return R::errore("firma: algoritmo non supportato");
+    return FileFirma{riga->algoritmo == "ED", riga->id, riga->contenuto,
+                     std::string(r[2].substr(COMMENTO_FIDATO.size())), copia<64>(*globale)};
+}
+
+}  // namespace
 
 util::Esito verifica_firma(const ChiavePubblica& chiave, std::string_view firma_base64,
                            std::string_view dati) {
-    // Judged from the encoded length, so an oversized text is refused before it is decoded.
-    if (util::lunghezza_decodificata_base64(firma_base64.size()) > MASSIMO_FILE_FIRMA)
-        return util::Esito::errore("firma: troppo lunga");
-    auto file = util::decodifica_base64(firma_base64);
-    if (!file) return util::Esito::errore("firma: Base64 non valido");
-    const auto r = righe(file.valore());
-    if (r.size() != 4 || !r[0].starts_with(COMMENTO_NON_FIDATO) ||
-        !r[2].starts_with(COMMENTO_FIDATO))
-        return util::Esito::errore("firma: formato non valido");
-    // 74 bytes: 2 of tag, 8 of key id, 64 of signature.
-    auto corpo = decodifica(r[1], 74);
-    auto globale = decodifica(r[3], 64);
-    if (!corpo || !globale) return util::Esito::errore("firma: formato non valido");
-    const std::string_view c(*corpo);
-    const auto algoritmo = c.substr(0, 2);
-    if (algoritmo != "Ed" && algoritmo != "ED")
-        return util::Esito::errore("firma: algoritmo non supportato");
-    const auto id = copia<8>(c.substr(2, 8));
+    const auto letta = leggi_firma(firma_base64);
+    if (!letta) return letta.esito();
+    const FileFirma& file = *letta;
     // The id only tells which key was used, giving a clearer error; the proof is the Ed25519 check
     // below.
-    if (id != chiave.id) return util::Esito::errore("firma: fatta con un'altra chiave");
-    const auto firma = copia<64>(c.substr(10, 64));
+    if (file.id != chiave.id) return util::Esito::errore("firma: fatta con un'altra chiave");
 
     bool valida;
-    if (algoritmo == "ED") {
+    if (file.preimpronta) {
         const auto impronta = sistema::blake2b_512(dati);
         valida = sistema::verifica_ed25519(
             chiave.chiave,
             std::string_view(reinterpret_cast<const char*>(impronta.data()), impronta.size()),
-            firma);
+            file.firma);
     } else {
         // The legacy form signs the bytes themselves, which the library takes only up
         // to a small size; larger packages must be signed prehashed.
         if (dati.size() > sistema::MASSIMO_MESSAGGIO_ED25519) {
             return util::Esito::errore("firma: forma legacy solo per file piccoli");
         }
-        valida = sistema::verifica_ed25519(chiave.chiave, dati, firma);
+        valida = sistema::verifica_ed25519(chiave.chiave, dati, file.firma);
     }
     if (!valida) return util::Esito::errore("firma: non corrisponde ai dati");
 
     // The trusted comment is bound to the signature by the global signature.
-    std::string firmato(c.substr(10, 64));
+    std::string firmato(file.firma.begin(), file.firma.end());
     // The signed text is the 64 raw signature bytes followed by the comment without its prefix,
     // and it is never prehashed, whichever tag the data signature has.
-    firmato += r[2].substr(COMMENTO_FIDATO.size());
-    if (!sistema::verifica_ed25519(chiave.chiave, firmato, copia<64>(*globale)))
+    firmato += file.commento;
+    if (!sistema::verifica_ed25519(chiave.chiave, firmato, file.globale))
         return util::Esito::errore("firma: commento fidato alterato");
     return {};
 }
